ResolvePath should behave as if file names were case-insensitive, but it settles the spelling of each folder before it knows whether the rest of the path is inside. With both "image" and "Image" on disk, a file in the folder that was not chosen is treated as missing, and when no spelling matches exactly, the choice depends on directory order. A relative or absolute name should resolve whenever some spelling of it exists. Exact spellings should be preferred, and ties should resolve the same way on every machine. An existing resource folder must not be swapped for a differently cased sibling.

ResolvePath first tries the path exactly as written, after turning backslashes into slashes. If that path does not exist, it walks the components from left to right and builds up `done`. At each component it either keeps the written name or takes what FindNoCase supplies, and it never returns to that choice. Only after the last component does it check whether `done` exists, and if not, it returns the unrepaired path.

That walk is greedy, and this is the weakness. A component that exists as written is always kept, even when the next component is not inside it. Linux allows "image" and "Image" side by side, which can easily happen when assets are unpacked from several places. Windows would have merged the two into one folder, and the program's file names are written with that expectation.

Take a resource folder /data/game that holds Torvaly/image/b.png and Torvaly/Image/a.png, and the name "Torvaly\image\A.PNG". The full path /data/game/Torvaly/image/A.PNG does not exist, so the walk starts. "image" exists as written and is kept, FindNoCase finds nothing like "A.PNG" in it, and `done` ends as a path that does not exist. The function returns /data/game/Torvaly/image/A.PNG, although a matching file lies in the neighbouring folder.

The second weakness is in FindNoCase itself, which stops at the first match that readdir returns. That order belongs to the file system, not to the names. With an empty "Image" and an "image" that holds a.png, the name "Torvaly\IMAGE\a.png" resolves only when readdir happens to return "image" first. The same tree can therefore work on one machine and fail on another.

The need, then, is a search that can go back. I replace the loop with a recursive function, FindParts, which takes the path found so far and the index of the next component. It tries the written spelling first and succeeds only if the remaining components can be found below it. If they cannot, it tries the other spellings in the same folder. An exact spelling still wins over another one whenever it leads to a complete path.

FindNoCase becomes OtherSpellings, which collects all the matches instead of the first one and leaves out the written spelling, because that one has already been tried. It sorts them with std::sort, so the order is byte order and uppercase ASCII letters come before lowercase ones. If "A.png" and "a.PNG" both match "a.png", the result is now always "A.png". Today it is whichever entry the directory yields first, so on some machines the chosen file changes. I accept that, because it is the price of a fixed rule.

With the new search, "Torvaly\image\A.PNG" first enters "image", finds no spelling of "A.PNG" there and returns false. The search goes back to Torvaly, lists it, finds "Image", and there finds "a.png". The result is /data/game/Torvaly/Image/a.png. For "Torvaly\IMAGE\a.png" in the second tree, "Image" is tried first and fails because it is empty, and then "image" succeeds, whatever order readdir uses.

Going back has one danger that the greedy walk does not have. The walk covers the full path, including the resource folder's own components. If the resource folder is /opt/game and /opt/Game also exists, unrestricted backtracking would quietly take a missing file from /opt/Game, which may be a different installation. So I mark the components that come from GetResourceFolder as pinned: if a pinned component exists as written, a failure below it ends the search there.

Pinning must not remove the repair that the folder's components get today. If the resource folder is given as /opt/GAME and only /opt/game exists, the present loop corrects it. FindParts tests `pinned` only inside the branch where the written spelling exists, so a pinned component that does not exist still gets its other spellings tried. An absolute name has no resource folder part, so none of its components is pinned and each of them may be replaced.

I considered starting the search at the resource folder and walking only the name. That would be simpler, but it would lose the repair of the folder itself. It would also change the form of some results: with a relative resource folder "data", the present walk returns repaired paths that start with "./data/". Keeping the prefix of "" or "." and joining every component with "/" preserves that form.

Several smaller behaviours have to survive. Empty components, as in "a//b" or a trailing slash, are skipped, and AppendParts does the same. The empty prefix of an absolute path must still be opened as "/". When no spelling is complete, the function returns the full path as written, so a caller that opens or reports it sees the same name as before. Names that exist as written return before any search starts.

OtherSpellings returns whatever the directory lists, so a dangling symbolic link can be among the matches. FindParts therefore checks that each candidate exists before it descends, and moves on to the next spelling if it does not. A regular file in the middle of a path needs no special case: nothing exists below it and opendir fails on it, so the search goes back.

The cost grows only for names that do not exist as written. A relative name that is missing altogether now lists the folders that were entered below the resource folder, and then the resource folder itself, where it stops. An absolute one can list each level up to the root. The number of branches is the product of the matching spellings per level, which is normally one. Profile loading and the audio effects resolve their names through this function, and they probably do so at load time, so I do not add a cache.

Tests should build small trees in a temporary folder and set it with SetResourceFolder. They should pin down the two examples above, the choice of "A.png" over "a.PNG" for "a.png", and an exact folder that wins when both folders hold the file. One more case needs two sibling folders that differ only in case, with the file only in the one that is not the resource folder, and it should expect the unrepaired path back. These tests need a case-sensitive file system, because the sibling folders cannot exist on any other.

@@ -1,7 +1,8 @@
 /*
  * Decides the resource folder once, from --data, SetResourceFolder or the executable's location,
  * and maps the program's paths onto it with backslashes turned into slashes and the letter case of
- * each component repaired. SetResourceFolder clears the cached decision, so the next
+ * each component repaired; of several folders that differ only in case, one that leads to the whole
+ * path is taken. SetResourceFolder clears the cached decision, so the next
  * GetResourceFolder decides again. It also hands out numeric module handles for names and turns
  * them back into paths under the resource folder.
  */
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // The installed data folder relative to the folder of the executable ("../share/torvaly" for
 // bin/ and share/ under one prefix), so that an installed tree can be moved as a whole.
@@ -30,6 +33,13 @@
 constexpr int kMaxModules = 16;
 std::string g_moduleNames[kMaxModules];
 int g_moduleCount = 0;
+
+// One component of a path that is looked up without regard to case. A pinned one belongs to the
+// resource folder: when it exists as written, no other spelling of it is tried.
+struct PathPart {
+  std::string name;
+  bool pinned = false;
+};
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -57,6 +67,17 @@
   return dir;
 }
 
+// Appends the components of path to parts; empty ones, as in "a//b" or "a/", are left out.
+void AppendParts(const std::string& path, bool pinned, std::vector<PathPart>& parts) {
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    if (next > pos) parts.push_back({path.substr(pos, next - pos), pinned});
+    pos = next + 1;
+  }
+}
+
 bool EqualNoCase(const char* a, const std::string& b) {
   size_t i = 0;
   for (; a[i] != '\0' && i < b.size(); ++i) {
@@ -67,21 +88,42 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// Finds an entry of dir whose name matches name without regard to case.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
-  // The first entry in directory order that matches wins; an empty dir means the current folder.
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return false;
-  bool ok = false;
+// Lists the entries of dir that differ from name only in case, without name itself. They are
+// sorted by their bytes, as the order of readdir depends on the file system.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> spellings;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return spellings;
   while (dirent* e = readdir(d)) {
-    if (EqualNoCase(e->d_name, name)) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (name != e->d_name && EqualNoCase(e->d_name, name)) spellings.push_back(e->d_name);
   }
   closedir(d);
-  return ok;
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Looks below done for parts[index] and all the parts after it, and gives the first complete path
+// that exists in found. The spelling as written is tried before the others, and a folder that
+// does not hold the remaining parts is left again for the next spelling.
+bool FindParts(const std::string& done, const std::vector<PathPart>& parts, size_t index,
+               std::string& found) {
+  if (index == parts.size()) {
+    found = done;
+    return true;
+  }
+  const PathPart& part = parts[index];
+  const std::string written = done + "/" + part.name;
+  if (Exists(written)) {
+    if (FindParts(written, parts, index + 1, found)) return true;
+    if (part.pinned) return false;
+  }
+  // An absolute path starts from an empty prefix, so its root is searched as "/".
+  for (const std::string& spelling : OtherSpellings(done.empty() ? "/" : done, part.name)) {
+    // A dangling link is listed but does not exist, so it is passed over.
+    const std::string candidate = done + "/" + spelling;
+    if (Exists(candidate) && FindParts(candidate, parts, index + 1, found)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,38 +181,26 @@
   return false;
 }
 
+// For "image/A.PNG" under a folder holding "image/b.png" and "Image/a.png": "image" exists but has
+// no "A.PNG" in any spelling, so "Image" is tried next and "Image/a.png" is the result. When no
+// spelling of the whole path exists, the path is returned as written.
 std::string ResolvePath(const char* path) {
   if (path == nullptr || path[0] == '\0') return {};
   std::string name(path);
   for (char& c : name) {
     if (c == '\\') c = '/';
   }
-  std::string full = name[0] == '/' ? name : GetResourceFolder() + "/" + name;
+  const bool absolute = name[0] == '/';
+  std::string full = absolute ? name : GetResourceFolder() + "/" + name;
   if (Exists(full)) return full;
 
-  // Walk the components and fix the case of those that do not exist as written.
-  std::string done = full[0] == '/' ? "" : ".";
-  size_t pos = full[0] == '/' ? 1 : 0;
-  // For "image/A.PNG" under a folder holding "Image/a.png": "image" does not exist, so FindNoCase
-  // supplies "Image", then "A.PNG" becomes "a.png". Components that exist, or have no match, stay
-  // as written, and if the repaired path still does not exist the unrepaired one is returned.
-  while (pos <= full.size()) {
-    size_t next = full.find('/', pos);
-    if (next == std::string::npos) next = full.size();
-    std::string part = full.substr(pos, next - pos);
-    if (!part.empty()) {
-      const std::string candidate = done + "/" + part;
-      std::string found;
-      // An absolute path starts from an empty prefix, so its root is searched as "/".
-      if (!Exists(candidate) && FindNoCase(done.empty() ? "/" : done, part, found)) {
-        done += "/" + found;
-      } else {
-        done = candidate;
-      }
-    }
-    pos = next + 1;
-  }
-  return Exists(done) ? done : full;
+  // The resource folder is pinned, so that a file missing from "/opt/game" is not taken from
+  // "/opt/Game"; its case is still repaired where it does not exist as written.
+  std::vector<PathPart> parts;
+  if (!absolute) AppendParts(GetResourceFolder(), true, parts);
+  AppendParts(name, false, parts);
+  std::string found;
+  return FindParts(full[0] == '/' ? "" : ".", parts, 0, found) ? found : full;
 }
 
 HMODULE GetModuleHandleA(const char* moduleName) {
